The test-control endpoint takes one method name per request for the `fail`, `answer`, `delay` and `lose_reply` actions. A test that wants the same fault on several calls has to post the same body several times, and a mistake in a later post leaves the earlier faults already set up.

Let these four actions also accept a `methods` list beside the existing `method`. Each named method should get the fault with its own full count, and a name given twice should count once. A list with an unusable entry should be refused with the action's present 400 text, with no fault set up. Requests that use only `method` must keep working.

The four actions `fail`, `answer`, `delay` and `lose_reply` in `handleControl` all begin in the same way. They read one string with `textMember(*doc, "method")`, refuse the request if it is empty or another needed member is unusable, and then make a single injector call for that name. So one request can reach one method. A test that wants both an upload call and a publish call to fail has to post twice. If the second post has a typo in it, the first fault is already in place when the 400 comes back.

Take `{"action":"fail","methods":["VFSetData","VCBackup"],"count":2}`. Under the present lines `textMember` finds no `method` and returns an empty string, so the answer is 400 with "fail needs method and count". Under the new lines both names are collected, and `failNext` runs once for each of them with a count of 2 and a skip of 0. Each method then has its own two failures, rather than two shared between them. That matches the injector, which keeps its failures, delays, altered answers and lost replies in maps keyed by method.

I put the collecting into one helper, `methodMembers`, next to `textMember` and `flagMember`, because the four actions need exactly the same reading and the same notion of a bad list. The alternative is a general batch action that carries a list of complete actions. That would need every branch split into a checking step and an applying step to keep a refused request free of side effects, which is a lot of restructuring for this need. Another option is to let `method` itself be either a string or an array, but two shapes for one member are easier to get wrong in a test script than a separate plural member.

A bad entry has to refuse the whole request. If the helper skipped entries that are not text, a test with a mistyped list would run with fewer faults than it asked for and might pass for the wrong reason. So the helper returns an empty set when `methods` is not an array, or when any entry is not a string or is empty. It does so even if `method` names something valid. Each branch already treats a missing name as a 400 before it calls the injector, and testing the set for emptiness keeps that order. For `["VFSetData", 7]` the injector is therefore not called at all.

Duplicates need a decision too. The injector matches names ignoring case, so "Hscan" and "hscan" are one method. I pass each name through `lowerMethod`, which the faults header already declares, and keep the results in a `std::set`. Setting the same fault twice is probably harmless, since a second entry in a map most likely replaces the first, but with the set the result does not depend on that. It also means that `method` and `methods` can both be present and simply add up.

Existing requests keep their effect. `{"action":"delay","method":"Hscan","milliseconds":250}` calls `setDelay("Hscan", 250ms)` today. With the new lines it calls `setDelay("hscan", 250ms)` once, and the injector treats that as the same method. The 400 texts stay as they are, because a script may compare them. They still say "method", which is slightly narrow for a bad list, but I prefer that to changing them.

The injector calls for one request are separate, each taking the injector's own lock. An RPC call that arrives in between can therefore see the fault on one method and not yet on the next. That is no worse than two posts today, and a test that needs a clean start can use `hold` and `release` around the request. I do not promise atomic setup anywhere.

A test should post a two-name `fail` with a count of 1 and check that each method fails once and then goes through. It should also post a list with a numeric entry, expect the 400, and check that a call of the valid name succeeds afterwards. A list naming one method in two spellings with a count of 1 should give exactly one failure. One short case each for `answer`, `delay` and `lose_reply` covers the remaining branches.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -68,6 +69,24 @@
 bool flagMember(const value& v, std::string_view name) {
   const value* m = v.find(name);
   return m != nullptr && m->isBool() && m->asBool();
+}
+
+// The methods a fault is meant for: the text "method" together with the entries of the list
+// "methods", in lower case so that two spellings of one method count once. Empty when no method is
+// named, and also when the list is malformed, so that callers refuse the whole request instead of
+// setting up a part of it.
+std::set<std::string> methodMembers(const value& v) {
+  std::set<std::string> methods;
+  std::string single = textMember(v, "method");
+  if (!single.empty()) methods.insert(lowerMethod(single));
+  const value* listed = v.find("methods");
+  if (listed == nullptr) return methods;
+  if (!listed->isArray()) return {};
+  for (const auto& name : listed->asArray()) {
+    if (!name.isString() || name.asString().empty()) return {};
+    methods.insert(lowerMethod(name.asString()));
+  }
+  return methods;
 }
 
 // Reads every regular file below `dir` as (path inside the folder, bytes).
@@ -409,18 +428,23 @@
   // integer is refused.
   int64_t skipped = skip != nullptr && skip->toInt64() ? *skip->toInt64() : 0;
   if (action == "fail") {
-    std::string method = textMember(*doc, "method");
-    if (method.empty() || count == nullptr || !count->toInt64()) {
+    // Here and below, every named method gets the full count for itself.
+    std::set<std::string> methods = methodMembers(*doc);
+    if (methods.empty() || count == nullptr || !count->toInt64()) {
       return replyError(w, 400, "fail needs method and count");
     }
-    faults_->failNext(method, *count->toInt64(), textMember(*doc, "error"), skipped);
+    for (const auto& method : methods) {
+      faults_->failNext(method, *count->toInt64(), textMember(*doc, "error"), skipped);
+    }
   } else if (action == "answer") {
-    std::string method = textMember(*doc, "method");
+    std::set<std::string> methods = methodMembers(*doc);
     const value* result = doc->find("result");
-    if (method.empty() || count == nullptr || !count->toInt64() || result == nullptr) {
+    if (methods.empty() || count == nullptr || !count->toInt64() || result == nullptr) {
       return replyError(w, 400, "answer needs method, count and result");
     }
-    faults_->alterAnswers(method, *count->toInt64(), skipped, *result);
+    for (const auto& method : methods) {
+      faults_->alterAnswers(method, *count->toInt64(), skipped, *result);
+    }
   } else if (action == "gateway") {
     faultInjector::gatewayFault fault;
     std::string mode = textMember(*doc, "mode");
@@ -452,11 +476,13 @@
     // 1), where the fault carries 503.
     faults_->failGateway(std::move(fault), *count->toInt64(), skipped);
   } else if (action == "delay") {
-    std::string method = textMember(*doc, "method");
-    if (method.empty() || ms == nullptr || !ms->toInt64()) {
+    std::set<std::string> methods = methodMembers(*doc);
+    if (methods.empty() || ms == nullptr || !ms->toInt64()) {
       return replyError(w, 400, "delay needs method and milliseconds");
     }
-    faults_->setDelay(method, std::chrono::milliseconds(*ms->toInt64()));
+    for (const auto& method : methods) {
+      faults_->setDelay(method, std::chrono::milliseconds(*ms->toInt64()));
+    }
   } else if (action == "anonymous_reads") {
     faults_->setAnonymousReads(flagMember(*doc, "enabled"));
   } else if (action == "unsafe_sessions") {
@@ -473,11 +499,13 @@
     }
     faults_->markUnsafe(sids);
   } else if (action == "lose_reply") {
-    std::string method = textMember(*doc, "method");
-    if (method.empty() || count == nullptr || !count->toInt64()) {
+    std::set<std::string> methods = methodMembers(*doc);
+    if (methods.empty() || count == nullptr || !count->toInt64()) {
       return replyError(w, 400, "lose_reply needs method and count");
     }
-    faults_->loseReplyNext(method, *count->toInt64());
+    for (const auto& method : methods) {
+      faults_->loseReplyNext(method, *count->toInt64());
+    }
   } else if (action == "scan_cap") {
     // Here the count is the cap itself, not a number of calls.
     if (count == nullptr || !count->toInt64()) return replyError(w, 400, "scan_cap needs count");
